SetStation returns null when the text has no '}', when the separator does not follow it, and when the result does not fit, so a failed station replacement gives no hint of its cause. When the environment variable TAGSYMBOLS_TRACE is set, these refusals should each print a line on stderr with the reason and the start of the text. Return values must stay the same, and without the variable nothing is printed.

SetStation turns down a text for several unrelated reasons, and the caller gets the same null for all of them. A missing '}', a separator that is absent after the '}', a result too long for the caller's room and a result too long for the conversion ring are different mistakes. The first two point at the tag text or the separator argument, the last two at sizes. To tell them apart today, one has to step through the function or repeat its length arithmetic by hand.

The signature has no place for an error code, and the declaration belongs to a public class, so I leave the interface alone and report on the side. A small helper, RefuseStation, formats the reason, prints it and returns null, which keeps each refusal a single return statement. The output has to be opt-in, because this is a library and null is an ordinary answer for text without a station prefix. The fuzz target also calls SetStation with arbitrary text, and unconditional output would flood it. An environment variable fits, since the library already reads TAGSYMBOLS_ANSI_CODEPAGE that way.

Take "{x}12:Tag" with station 7, separator ':' and a caller's buffer with room 8. The result "{x}7:Tag" has length 8, and since the check is length >= room, the call returns null without a word. With tracing on, it still returns null but prints that the result needs 9 bytes and room is 8. The 9 includes the terminator, which makes the off-by-one obvious. For "Tag" with the same arguments, strchr finds no '}', and the line reads: SetStation: no '}': "Tag".

Some details need care. The separator may be the zero character, which the function treats as not found, so I print it as a hexadecimal value rather than as a character that could put a zero byte into the output. A room below 1 stands for kDefaultRoom, so the message shows the effective limit and not the raw argument. The text can be very long when the size checks fail, so at most 80 bytes of it are shown. It is passed as an argument and never as the format, so a '%' in a tag is harmless. Both size checks run before anything is written to the destination, so the text is still intact when it is printed, even if the buffers overlap. A null text stays silent, because the caller can already see that case for itself.

A test should capture stderr and set the variable for one refusal of each kind, checking both the null result and the reason. It should also repeat a refusal with the variable unset and expect empty output. The helper looks the variable up at each refusal instead of remembering it, so both halves can run in one process. The lookup costs little, as it happens only on the failing path. The room 8 example is worth pinning together with room 9, which must succeed and print nothing.

@@ -8,8 +8,10 @@
  */
 #include "CTagLib.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -231,15 +233,35 @@
     return PrintNumber(buf, room, value, brackets);
 }
 
+namespace {
+
+// Says on stderr why SetStation refuses text, when TAGSYMBOLS_TRACE is set in the environment.
+// Shows at most 80 bytes of the text. Always returns null, so a refusal stays one statement.
+__attribute__((format(printf, 2, 3)))
+const char* RefuseStation(const char* text, const char* format, ...) {
+    if (std::getenv("TAGSYMBOLS_TRACE")) {
+        char reason[96];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "SetStation: %s: \"%.80s\"\n", reason, text);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* CTagLib::SetStation(const char* text, int station, char separator, char* out,
                                 int room) {
     if (!text) return nullptr;
     // Example: "{x}12:Tag" with station 7 and separator ':' becomes "{x}7:Tag". The old digits
     // between '}' and the separator are dropped.
     const char* brace = std::strchr(text, '}');
-    if (!brace) return nullptr;
+    if (!brace) return RefuseStation(text, "no '}'");
     const char* sep = separator ? std::strchr(brace + 1, separator) : nullptr;
-    if (!sep) return nullptr;
+    // The separator is shown as a number, since it may be zero or unprintable.
+    if (!sep) return RefuseStation(text, "no separator 0x%02x after '}'", separator & 0xffu);
     char digits[16];
     int n;
     if (station < 0) {
@@ -260,8 +282,12 @@
     // that the ring restarts over): the text is then copied first.
     const size_t total = static_cast<size_t>(sep - text) + tail + 1;
     // The result and its terminator must fit within room (256 when room is below 1).
-    if (out && length >= static_cast<size_t>(room < 1 ? kDefaultRoom : room)) return nullptr;
-    if (!out && length + 1 > static_cast<size_t>(MaxConvLength)) return nullptr;
+    const size_t limit = static_cast<size_t>(room < 1 ? kDefaultRoom : room);
+    if (out && length >= limit)
+        return RefuseStation(text, "the result needs %zu bytes, room is %zu", length + 1, limit);
+    if (!out && length + 1 > static_cast<size_t>(MaxConvLength))
+        return RefuseStation(text, "the result needs %zu bytes, the ring gives at most %d",
+                             length + 1, MaxConvLength);
     std::string copy;
     if (out ? internal::Overlap(out, length + 1, text, total)
             : internal::InMultiRing(text, total)) {
